The shrink in uprightThumbnail does more memory work than it needs to. It updates the column sums in memory for every channel of every frame pixel. It also visits the landscape rows from last to first, although its comment promises that the frame is walked in memory order. The face detector calls this function on whole camera frames, so the cost matters. Please make the gathering of the sums lighter on memory and have it really read the frame from its first byte to its last. The resulting thumbnails must stay identical, byte for byte.

For each thumbnail column, the present code clears columnSums. It then goes through the upright columns of that box and reads the matching landscape row for each of them. Inside a row it takes every box between two rowEdges, and for every pixel it adds three channels straight into columnSums[y] through the reference sums. The arithmetic is right, so this is about how the loops use memory and not about what they compute.

The first problem is the target of the innermost addition. The frame bytes are read through a const uint8_t pointer, and in practice uint8_t is a character type that may alias any object. The compiler therefore has to allow for a store into a uint32_t sum changing the bytes that the next iteration reads. That probably keeps it from holding the sums in registers, so each channel of each pixel costs a load and a store of a sum. If each run is summed in a local array whose address goes nowhere, that doubt disappears, and columnSums is touched once per box, channel and row.

The second problem is the order of the rows. uprightX rises from columnEdges[x], but the row that is read is uprightWidth - 1 - uprightX, so the first row read is the bottom one and the last is row 0. The comment says that the frame is walked once in memory order, which holds within a row but not from one row to the next. I can either correct the comment or correct the loops. Correcting the loops is just as short and gives the access pattern the comment already wants: x and uprightX both count down, so the landscape row counts up from 0.

A small case shows that the result stays the same. Take a landscape frame 8 wide and 4 high with a thumbnail 2 wide and 4 high, so columnEdges is 0, 2, 4 and rowEdges is 0, 2, 4, 6, 8. Today the rows are read as 3, 2, 1, 0; with the new loops they are read as 0, 1, 2, 3. Suppose the top left box holds the reds 10 and 20 in row 3, and 30 and 41 in row 2. Today its red sum goes 10, 30, 60, 101 in memory. With the new code it receives a run of 71 from row 2 and then a run of 30 from row 3, which is 101 again, and the rounded mean over four pixels is 25 both ways.

At a more realistic size the saving is easy to count. For an upright picture 720 wide and 1280 high, shrunk to 320 by 568, each landscape row makes 3840 updates of columnSums today, one per pixel and channel. Summing runs first brings that down to 1704 per row, three for each of the 568 boxes. The number of bytes read from the frame does not change. Whether the time falls in proportion has to be measured, and the face tracker benchmark already calls uprightThumbnail, so it can answer that.

I considered going through the landscape rows in one outer loop and looking up the thumbnail column for each row. That would need its own logic for when a column is finished, while the two nested loops already express it through columnEdges. I prefer to keep that structure and move only the work on a single row into a helper, addRow. The element type of columnSums then appears in several places, so it deserves the alias BoxSums, and the bare 4 for the bytes of a frame pixel becomes kFrameChannels.

The edge cases are mostly about the reversed loops. Both counters are signed ints, so x >= 0 ends properly after column 0, and a box one pixel wide still gets exactly one row. Each column clears its sums before gathering, so no column depends on the one handled before it. Unsigned addition gives the same total in any order and grouping. A test should compare the thumbnail with box means computed independently, on a picture whose pixels all differ and whose sides do not divide evenly, because a mirrored column or a shifted box edge would show there.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kChannels = 3;
+constexpr size_t kFrameChannels = 4;
+
+// The sum of each colour channel over one box.
+using BoxSums = std::array<uint32_t, kChannels>;
 
 // The first source index of each of count boxes over length, and length at the end.
 std::vector<int> boxEdges(int length, int count) {
@@ -15,6 +19,23 @@
         edges[k] = static_cast<int>(static_cast<int64_t>(k) * length / count);
     }
     return edges;
+}
+
+// Adds one landscape row to the sums of the boxes it crosses. Each run of pixels is summed in a
+// local first: for all the compiler knows, a store to sums could change the bytes of row.
+void addRow(const uint8_t* row, const std::vector<int>& edges, std::vector<BoxSums>& sums) {
+    for (size_t box = 0; box < sums.size(); ++box) {
+        BoxSums run{};
+        for (int k = edges[box]; k < edges[box + 1]; ++k) {
+            const uint8_t* pixel = row + static_cast<size_t>(k) * kFrameChannels;
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                run[channel] += pixel[channel];
+            }
+        }
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            sums[box][channel] += run[channel];
+        }
+    }
 }
 
 }  // namespace
@@ -32,22 +53,13 @@
     thumbnail.pixels.resize(static_cast<size_t>(thumbnail.width) * thumbnail.height * kChannels);
     const std::vector<int> columnEdges = boxEdges(uprightWidth, thumbnail.width);
     const std::vector<int> rowEdges = boxEdges(uprightHeight, thumbnail.height);
-    // Each thumbnail column gathers whole landscape rows, read front to back, so the frame is
-    // walked once in memory order.
-    std::vector<std::array<uint32_t, kChannels>> columnSums(static_cast<size_t>(thumbnail.height));
-    for (int x = 0; x < thumbnail.width; ++x) {
-        std::fill(columnSums.begin(), columnSums.end(), std::array<uint32_t, kChannels>{});
-        for (int uprightX = columnEdges[x]; uprightX < columnEdges[x + 1]; ++uprightX) {
-            const uint8_t* row = landscape.pixel(0, uprightWidth - 1 - uprightX);
-            for (int y = 0; y < thumbnail.height; ++y) {
-                std::array<uint32_t, kChannels>& sums = columnSums[y];
-                for (int uprightY = rowEdges[y]; uprightY < rowEdges[y + 1]; ++uprightY) {
-                    const uint8_t* pixel = row + static_cast<size_t>(uprightY) * 4;
-                    for (size_t channel = 0; channel < kChannels; ++channel) {
-                        sums[channel] += pixel[channel];
-                    }
-                }
-            }
+    // Each thumbnail column gathers whole landscape rows. The rightmost upright column is the first
+    // landscape row, so going right to left walks the frame once in memory order.
+    std::vector<BoxSums> columnSums(static_cast<size_t>(thumbnail.height));
+    for (int x = thumbnail.width - 1; x >= 0; --x) {
+        std::fill(columnSums.begin(), columnSums.end(), BoxSums{});
+        for (int uprightX = columnEdges[x + 1] - 1; uprightX >= columnEdges[x]; --uprightX) {
+            addRow(landscape.pixel(0, uprightWidth - 1 - uprightX), rowEdges, columnSums);
         }
         const int boxWidth = columnEdges[x + 1] - columnEdges[x];
         for (int y = 0; y < thumbnail.height; ++y) {
